Several happy-ending tests stop watching at the wrong moment. The boarding watch ends as soon as the last figure is hidden, even if an earlier one is still outside. Nothing is observed after the fade's last step, the booster is not watched once the ship has gone, and neither the dash's first half nor a reopening warp is checked. The wait for the booster to go out has no limit, so a booster that stays lit hangs the run. These tests should watch the whole phase they describe and fail cleanly when a phase never ends.

The weakness shared by these tests is when their stepping loops stop. Each loop steps the runtime frame by frame and records what it sees, so a check only covers the frames that the loop visits. Several loops stop at an event that is not the end of what the test describes, and one loop has no limit at all. The ending itself gives no sign of being wrong; the tests would simply miss certain regressions, or hang on one.

The boarding watch is the clearest case. Its comment says that it steps until every figure is aboard, but it breaks on `boarding.back().Hidden`, which is only the last figure. If the figures ever finished out of order, the watch would return while an earlier one was still on its way, and that figure's `Hidden` would stay 0.

Take a last figure hidden in frame 100 and an earlier one that is first seen moving in frame 57 and hidden in frame 120. Today the watch returns in frame 100, and the one-second check computes `0 - 56` in unsigned arithmetic, which gives 18446744073709551560. That fails, but the number tells nobody anything. If the watch goes on until all of them are hidden, the same check gives `120 - 56`, which is 64, the right duration, and the test then fails on the order, which is the real fault.

I therefore want one small predicate over the `Boarding` records, used both by the loop and by the tests that need a complete boarding. It returns false for an empty list. Today `back()` is called on the vector without any check for emptiness, and a scene without figures should end in a failed assertion instead of undefined behaviour. The booster test benefits most, because it asserts only that the last figure was hidden and then takes that frame as the moment when boarding is over.

The test in which a figure's flag is set beforehand needs more care. It reads the first three records and drops the fourth, although the watch already runs that far. I pin down that the last figure still waits for the third one, with the same frame arithmetic as the ordinary boarding test. There I assert only that the last figure was hidden. Whether the flagged figure is hidden after its move is probably so as well, but this test does not depend on it.

The fade test steps exactly `kFadeFrames` times and then checks for transparent black once, in the frame of the last step. A fade that started again, or that wrote another colour one frame later, would pass this test. One more second of frames with the same expected colour closes that gap. I check only the colour there and not whether the filter is still active, because the test makes no promise about that once the fade is over.

The booster test uses two loops. The first stops when the ship is hidden, and the second steps only until the warp is hidden and looks at nothing else. The message about the booster coming back can therefore only appear up to the ship's last frame. A warp that reopens is never reported, since the second loop ends in the very frame in which the warp first closes.

With numbers: if the last figure is hidden in frame 300, the booster comes on in frame 301 and goes out in frame 429. A ship hidden in frame 493 then gives a warp closing in frame 525. At present the booster is watched until frame 493 and the test stops stepping in frame 525, so a warp shown again in frame 530 goes unnoticed. A single loop that runs half a second past the warp's closing reaches frame 557 and reports it. `CREDITS_DELAY` is 1.5 seconds, which puts the credits request in frame 589, so the longer watch still ends before any state switch can interfere.

Merging the two loops has one consequence to handle. The ship's frame is currently assigned without a guard, which is harmless only because that loop ends at once. Once the loop continues, the assignment has to happen only the first time, or `shipOff` would move forward every frame and the half-second check on the warp would fail. The limit of 500 steps equals the sum of the two present limits of 400 and 100, so a ship that never leaves still ends in the existing assertion.

The dash test contains the loop that can hang: it steps for as long as the booster is active, with no limit. The booster is meant to show for two seconds, so a limit of three seconds leaves room, and an assertion afterwards says what went wrong. A general timeout around the test binary would also stop the hang, but it would not name the cause and would take the other tests down with it.

The same test jumps over the first half of the dash in one call of 32 steps, and the comparisons with the previous frame begin only after that. A ship that grew to 1.3 times its size in the tenth frame and was below full size again by the middle would pass today. I run the same two comparisons after each of those 32 steps as well. The half-way check compares against the distance at the start, so that value needs its own constant once `lastDistance` changes every frame. In the second half the comparison stays ahead of the step, so `lastSize` remains the size in the last frame in which the ship was shown.

I considered one general wait helper for all the tests, but most of the bounded loops already stop correctly, and rewriting them would hide the few that do not. All the existing expectations remain, and the checks on complete boarding become stricter. What has to hold afterwards is that the frame counts are still exact for the ending as it behaves now, while out-of-order boarding, a picture that darkens again, a warp that reopens and a booster that stays lit each produce an ordinary failure.

@@ -47,6 +47,14 @@
   std::uint64_t Moved = 0;
   std::uint64_t Hidden = 0;
 };
+
+// Whether every figure has been seen hidden, in whatever order; false when there are none.
+bool AllAboard(const std::vector<Boarding>& boarding) {
+  for (const Boarding& figure : boarding) {
+    if (!figure.Hidden) return false;
+  }
+  return !boarding.empty();
+}
 
 // Steps until every figure is aboard. Unless a test has set a flag itself, watches that they board
 // strictly one at a time and that a figure counts as aboard exactly when hidden.
@@ -72,7 +80,7 @@
     if (flagsUntouched) {
       EXPECT_LE(moving, 1) << "two figures on the way in frame " << scene.rt.Frame();
     }
-    if (boarding.back().Hidden) break;
+    if (AllAboard(boarding)) break;
   }
   return boarding;
 }
@@ -86,13 +94,18 @@
     EXPECT_EQ(scene.Filter().Color, glm::vec4(0, 0, 0, 1.0f - step / 30.0f)) << "step " << step;
   }
   EXPECT_EQ(scene.Filter().Color, glm::vec4(0, 0, 0, 0));
+  // Watched beyond its last step: a fade that ran on or began again would show here.
+  for (int i = 1; i <= kFramesPerSecond; ++i) {
+    scene.rt.Step();
+    ASSERT_EQ(scene.Filter().Color, glm::vec4(0, 0, 0, 0)) << i << " frames after the fade";
+  }
 }
 
 TEST(HappyEnding, FiguresBoardOneAtATimeEachInOneSecondRightAfterTheFade) {
   HappyScene scene;
   ASSERT_EQ(scene.Figures.size(), 4u) << "three crew members and the astronaut";
   const std::vector<Boarding> boarding = WatchBoarding(scene, 600);
-  ASSERT_NE(boarding.back().Hidden, 0u) << "the last figure never got aboard";
+  ASSERT_TRUE(AllAboard(boarding)) << "a figure never got aboard";
   // Sent in the fade's last frame, the first figure is first seen moving in the next.
   EXPECT_EQ(boarding[0].Moved, scene.FirstFrame + kFadeFrames + 1);
   for (std::size_t k = 0; k < boarding.size(); ++k) {
@@ -113,36 +126,41 @@
   const std::vector<Boarding> boarding = WatchBoarding(scene, 600, false);
   EXPECT_EQ(boarding[2].Moved, boarding[1].Moved);
   EXPECT_EQ(boarding[1].Moved - 1, boarding[0].Hidden + 1);
+  // Passing one figure does not hurry the rest: the last still waits for the third.
+  ASSERT_NE(boarding.back().Hidden, 0u) << "the last figure never got aboard";
+  EXPECT_EQ(boarding[3].Moved - 1, boarding[2].Hidden + 1);
 }
 
 TEST(HappyEnding, BoosterShowsForTwoSecondsBeforeTheDashAndTheWarpUntilItEnds) {
   HappyScene scene;
   const std::vector<Boarding> boarding = WatchBoarding(scene, 600);
-  ASSERT_NE(boarding.back().Hidden, 0u);
+  ASSERT_TRUE(AllAboard(boarding)) << "a figure never got aboard";
   const std::uint64_t aboard = boarding.back().Hidden;
   ASSERT_FALSE(scene.Booster().ActiveSelf());
   ASSERT_FALSE(scene.Warp().ActiveSelf());
 
   std::uint64_t boosterOn = 0, boosterOff = 0, warpOn = 0, warpOff = 0, shipOff = 0;
-  for (int i = 0; i < 400 && !shipOff; ++i) {
+  // Half a second past the warp's end, which is still short of the credits.
+  const auto watchedToTheEnd = [&] {
+    return shipOff && warpOff && scene.rt.Frame() >= warpOff + kFramesPerSecond / 2;
+  };
+  for (int i = 0; i < 500 && !watchedToTheEnd(); ++i) {
     scene.rt.Step();
     const std::uint64_t frame = scene.rt.Frame();
     if (!boosterOn && scene.Booster().ActiveSelf()) boosterOn = frame;
     if (boosterOn && !boosterOff && !scene.Booster().ActiveSelf()) boosterOff = frame;
     if (!warpOn && scene.Warp().ActiveSelf()) warpOn = frame;
     if (warpOn && !warpOff && !scene.Warp().ActiveSelf()) warpOff = frame;
-    if (!scene.Ship().ActiveSelf()) shipOff = frame;
+    if (!shipOff && !scene.Ship().ActiveSelf()) shipOff = frame;
     EXPECT_FALSE(boosterOff && scene.Booster().ActiveSelf()) << "the booster came back";
+    EXPECT_FALSE(warpOff && scene.Warp().ActiveSelf()) << "the warp came back";
+    EXPECT_FALSE(shipOff && scene.Ship().ActiveSelf()) << "the ship came back";
   }
   EXPECT_EQ(boosterOn, aboard + 1);
   EXPECT_EQ(warpOn, aboard + 1);
   EXPECT_EQ(boosterOff - boosterOn, 2u * kFramesPerSecond);
   ASSERT_NE(shipOff, 0u) << "the ship never left";
   EXPECT_GE(shipOff, boosterOff);
-  for (int i = 0; i < 100 && !warpOff; ++i) {
-    scene.rt.Step();
-    if (!scene.Warp().ActiveSelf()) warpOff = scene.rt.Frame();
-  }
   EXPECT_EQ(warpOff, shipOff + kFramesPerSecond / 2) << "the warp closes half a second behind";
 }
 
@@ -154,22 +172,31 @@
   const float fullSize = ship.LocalScale().x;
   for (int i = 0; i < 1000 && !scene.Booster().ActiveSelf(); ++i) scene.rt.Step();
   ASSERT_TRUE(scene.Booster().ActiveSelf());
-  while (scene.Booster().ActiveSelf()) scene.rt.Step();
+  for (int i = 0; i < 3 * kFramesPerSecond && scene.Booster().ActiveSelf(); ++i) scene.rt.Step();
+  ASSERT_FALSE(scene.Booster().ActiveSelf()) << "the booster never went out";
   const std::uint64_t dashStart = scene.rt.Frame();
   // The dash has begun; the warp moving now must not pull the ship along.
   scene.Warp().GetTransform().SetPosition(goal + glm::vec3(0.0f, 500.0f, 0.0f));
+  const float startDistance = glm::distance(ship.Position(), goal);
   float lastSize = fullSize;
-  float lastDistance = glm::distance(ship.Position(), goal);
-  scene.rt.Steps(kFramesPerSecond / 2);
-  // Half way in time it has covered a quarter of the way (speeding up) and still shows.
-  EXPECT_TRUE(scene.Ship().ActiveSelf());
-  EXPECT_GT(ship.LocalScale().x, 0.5f * fullSize) << "it shrinks mostly as it enters";
-  EXPECT_LT(glm::distance(ship.Position(), goal), lastDistance);
-  while (scene.Ship().ActiveSelf() && scene.rt.Frame() < dashStart + 2 * kFramesPerSecond) {
+  float lastDistance = startDistance;
+  // Against the last look at it, the ship is no larger and no farther from its goal.
+  const auto checkShip = [&] {
     EXPECT_LE(ship.LocalScale().x, lastSize);
     EXPECT_LE(glm::distance(ship.Position(), goal), lastDistance + 1e-4f);
     lastSize = ship.LocalScale().x;
     lastDistance = glm::distance(ship.Position(), goal);
+  };
+  for (int i = 0; i < kFramesPerSecond / 2; ++i) {
+    scene.rt.Step();
+    checkShip();
+  }
+  // Half way in time it has covered a quarter of the way (speeding up) and still shows.
+  EXPECT_TRUE(scene.Ship().ActiveSelf());
+  EXPECT_GT(ship.LocalScale().x, 0.5f * fullSize) << "it shrinks mostly as it enters";
+  EXPECT_LT(glm::distance(ship.Position(), goal), startDistance);
+  while (scene.Ship().ActiveSelf() && scene.rt.Frame() < dashStart + 2 * kFramesPerSecond) {
+    checkShip();
     scene.rt.Step();
   }
   EXPECT_FALSE(scene.Ship().ActiveSelf());
